The tests for FunctionTrace never have traces of two channels open on one thread at the same time. The check that channels are separate opens a trace on "a" and only writes a plain record to "b". A mistake in how nested traces of different channels are indented, or marked when an exception leaves them, could therefore go unnoticed. Please cover both situations, with traces on "a" and "b" nested in each other. Expected records of another channel should also be as easy to state as those of "a", without patching a record by hand first.

The indent of a record is a property of its channel on its thread: an open trace deepens the records of its own channel and no others. The present check of this opens a trace on "a", then expects a record of "b" at indent 0, one from another thread at 0 and one from a second logger of "a" at 1. That is sound, but "b" has no trace of its own there, so the case in which two channels both have open traces on the same thread stays untested.

That gap matters because the open scopes of a thread form one list, in which each scope names its channel. Suppose the depth were taken by looking only at the innermost open scope. The present expectations would still hold, because the only open trace belongs to "a": "other channel" would come out at 0 and "same channel" at 1. The mistake shows once a trace of "b" lies between two traces of "a", since the inner "a" entry would then be written at 0 instead of 1.

So I want one case that opens outer on "a", then inner on "b", then inner on "a" again, and writes "in b" to "b". Counting each channel separately, the "a" entries stand at 0 and 1, the "b" entry at 0 and the "b" note at 1. The three traces are automatic variables of one block, so they end in reverse order: "a" leaves at 1, "b" at 0 and "a" at 0. Listing all seven records in sequence pins down both the order and the indents.

The second case is an exception that passes a trace of each channel. FunctionTrace compares the number of uncaught exceptions at its end with the number at its beginning, and both traces begin with none in flight. When the runtime_error leaves, that count is 1 against 0 for each of them, so both leave records must carry " [throw]". Both also stand at indent 0, whereas two nested traces of a single channel would leave at 1 and then 0.

Writing these expectations needs records of "b", and the builders do not offer them. note puts "a" straight into the Record it returns, and entry and leave are called without a channel too, so they probably do the same. The present check gets around this with a local otherChannel whose channel field is overwritten afterwards. That is tolerable for one record, but the new cases need five records of "b" between them, and five such locals would bury the sequence that the test is meant to show.

I considered giving each builder a channel parameter with the default "a". For leave it would have to come after the optional suffix, so an ordinary leave record of "b" would need an empty suffix spelled out first. A small function that takes a channel and a finished Record, and returns the Record with that channel, serves all three builders at once and leaves their signatures alone. I call it on, so that on("b", note("in b", 1)) reads as what it means. The Record is taken by value, so the caller's object is never altered.

The present check can use it as well. Today it builds note("other channel", 0), whose channel is "a", and then sets the channel to "b". With on("b", note("other channel", 0)) the expected record is the same in every field: channel "b", severity 512, that message, the location of place and indent 0. The check is as strict as before, and the extra local goes away.

Both new cases have to set the mask of "b" themselves, because a channel without a mask of its own falls back to the default, which is 512 until set and contains neither trace severity. Setting it in each test also keeps them independent of the order in which tests run. No trace is ended out of order across channels here, because the class asks for innermost first and these cases should stay within that. The comment at the top lists what the cases cover, so it should mention traces of two channels too.

@@ -5,7 +5,8 @@
  * [throw]". The fixture captures records through LogCapture and compares them with Records built
  * by entry(), leave() and note(), whose fields are channel, severity, message, file, function,
  * line and indent. The cases cover masks that change inside a trace, exceptions during unwinding,
- * sinks that fail, traces that end out of order, and logging while a thread or the process ends.
+ * sinks that fail, traces that end out of order, traces of two channels on one thread, and logging
+ * while a thread or the process ends.
  */
 #include <foundation/log/diagnostic_logger.hpp>
 
@@ -57,6 +58,12 @@
     return {"a", 512, message, place.file, place.function, place.line, indent};
 }
 
+// The same record on another channel than the "a" of the builders above.
+Record on(char const* channel, Record record) {
+    record.channel = channel;
+    return record;
+}
+
 void write(Logger& logger, char const* message) {
     logger.write(512, place, [&](std::ostream& out) { out << message; });
 }
@@ -110,6 +117,23 @@
                             leave(inner, 1, " [throw]"),
                             leave(outer, 0, " [throw]"),
                             note("caught", 0)));
+}
+
+// The exception passes a trace of each channel: both leave records are marked, and both stand at 0.
+TEST_F(ATrace, SaysThatAnExceptionLeavesOnEachChannelThatItPasses) {
+    setChannelMask("b", traces + 512);
+    Logger other("b");
+    try {
+        Trace const first(logger_, outer);
+        Trace const second(other, inner);
+        throw std::runtime_error("x");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_THAT(capture_.records(),
+                ElementsAre(entry(outer, 0),
+                            on("b", entry(inner, 0)),
+                            on("b", leave(inner, 0, " [throw]")),
+                            leave(outer, 0, " [throw]")));
 }
 
 // The trace made inside the handler ends normally, although an exception is being handled, so
@@ -257,10 +281,31 @@
         std::thread([&] { write(logger_, "other thread"); }).join();
         write(sameChannel, "same channel");
     }
-    Record otherChannel = note("other channel", 0);
-    otherChannel.channel = "b";
-    EXPECT_THAT(capture_.records(),
-                ElementsAre(otherChannel, note("other thread", 0), note("same channel", 1), leave(outer, 0)));
+    EXPECT_THAT(capture_.records(),
+                ElementsAre(on("b", note("other channel", 0)),
+                            note("other thread", 0),
+                            note("same channel", 1),
+                            leave(outer, 0)));
+}
+
+// The trace of "b" lies between two of "a": it neither deepens "a" nor is deepened by it.
+TEST_F(ATrace, CountsItsIndentApartFromTheTracesOfAnotherChannel) {
+    setChannelMask("b", traces + 512);
+    Logger other("b");
+    {
+        Trace const first(logger_, outer);
+        Trace const second(other, inner);
+        Trace const third(logger_, inner);
+        write(other, "in b");
+    }
+    EXPECT_THAT(capture_.records(),
+                ElementsAre(entry(outer, 0),
+                            on("b", entry(inner, 0)),
+                            entry(inner, 1),
+                            on("b", note("in b", 1)),
+                            leave(inner, 1),
+                            on("b", leave(inner, 0)),
+                            leave(outer, 0)));
 }
 
 // Leaving uses the depth at the time it ends, not the one at entry: ending the outer trace first
